The popover tests repeat their scaffolding. The placement test spells out the same content, screen and arrow arguments again and again. It also checks the gap for the above, right and left sides with different arithmetic, partly through literal columns such as 180 and 899. The tests that need a second popover each build and present it by hand, and the waits for a popover or its content to be freed are written out each time. Please remove this repetition so that each case shows only what is particular to it. The existing checks must stay as strict as they are.

The awkwardness here is not in what the tests check but in how much a reader has to filter out to find it. In the placement test, every call to Popover::place names kContent, and nearly every call names Popover::ArrowAny. What varies is the control and sometimes the bounds, and only the last call varies the permitted direction. Those are the interesting arguments, and they are buried among the constant ones.

The gap checks in that test have a second problem. Each side states the same rule, that the popover stands kGap pixels away from the control, but each one writes it differently. The above case computes bottom.top() - 1 - Popover::kGap, the right case uses 180 + Popover::kGap, and the left case uses 899 - Popover::kGap. The numbers 180 and 899 are derived by hand from the control rectangles, so a comment has to explain each one. If someone moves a control, they must also recompute a literal somewhere else.

The above case also calls place twice with identical arguments, once for the arrow and once for the frame. The function is static and takes everything it needs as parameters, so the second call tells us nothing new. It is simply the result of not having a convenient place to keep the value.

In the fixture-based tests the repetition is about lifetime. SetUp presents the popover from button->geometry() in the window with every side allowed. The Escape test and the fading test then each create another Popover with new Content and present it with the same rect, window and mask, this time animated. The waits are spelled out as lambdas over isNull, sometimes for the popover alone, sometimes for the content alone, and sometimes for both.

I want to solve this with a few small helpers in the anonymous namespace and the fixture, and not with a larger reorganisation such as value-parameterised tests. Parameterising would change the test names and move the cases away from the detailed check of the below placement, which they naturally sit beside. Helpers keep each test where it is, under the same name, and only shorten what it says.

For placement I add placeBeside, which takes the control, then the permitted directions, then the bounds. The last two default to Popover::ArrowAny and kScreen. The directions come before the bounds because the loop that steps controls across the screen varies the mask on every call but keeps kScreen, so it can simply pass control and mask. The short-screen cases need all three arguments, which is fair, since the bounds are what make them special.

For the gap I add edgeDistance. It looks at the arrow of a Placement and subtracts the two edges that face each other, in whichever order gives a positive number. QRect's bottom() and right() name the last row or column inside the rectangle, so two rectangles that touch are at distance 1, and a popover kGap away is at distance 1 + Popover::kGap. That is the same off-by-one the present checks carry, stated once in one place.

The switch in edgeDistance has to deal with Popover::ArrowAny, because it is an enumerator of ArrowDirection even though it is a mask and not a side. I give it its own case, so that a compiler warning about unhandled enumerators stays quiet, and the function then returns 0. Since the expected value is 3 with kGap equal to 2, a placement that carried that value would fail the check and could not slip through.

With those two in hand, the four sides become rows of a table: a name, the control, the bounds and the expected arrow. The loop checks the arrow and then the distance, and SCOPED_TRACE gives the side's name, so a failure still says which case it came from. I use EXPECT and not ASSERT inside the loop, so one wrong side does not hide the remaining ones, just as today. If the arrow is wrong, the first expectation already fails, whatever edgeDistance then measures.

The above case shows that the arithmetic agrees. The control is QRect(400, 700, 80, 60) on kScreen, so its top is 700, and today the frame's bottom must equal 700 - 1 - 2, which is 697. Under the table, edgeDistance gives 700 minus the frame's bottom, and that must equal 1 + 2. The only bottom that satisfies this is again 697. For the right case the control's right() is 179 and today the frame's left() must be 182. The new check requires left() - 179 to be 3, which is again exactly 182.

The below side deserves more than a distance, because today it pins the complete frame and the arrow's position over the control's centre. I keep both of those expectations after the table, computed from the same top rectangle, so no precision is lost there. The final check, that only permitted sides count, also stays, and now reads as placeBeside(top, Popover::ArrowLeft).

In the fixture, present carries the one call to presentPopoverFromRect and takes the animated flag, because SetUp passes false and the later popovers pass true. On top of it, presentAnother creates a popover with its own Content, presents it animated and returns a QPointer. Returning a QPointer and not a raw pointer matters: both tests ask afterwards whether the popover still exists, and the pointer has to turn null when it is freed. Ownership does not change, since the Popover constructor still takes the controller.

For the waits I add waitUntilFreed, which takes the popover and, optionally, the content. An omitted content is a null QPointer and therefore counts as freed, so the popover-only waits fit without a second function. When both are given, they share a single qWaitFor, which matters because two consecutive waits would each have their own time limit and be more lenient than the present check. The last wait in the held-controller test names both pointers. The popover has already been waited for earlier in that test, so this still waits for the content and also confirms that the popover is gone.

No program code is involved, and the set of tests and their names stay as they are. The thing to watch in review is that each former expectation has a counterpart: the arrow on all four sides, the gap on all four, the exact frame and arrow position below, the permitted-side check, and the conditions on freed popovers and content. The visibility check on the second popover in the Escape test, and the check in the fading test that the popover still exists right after an unanimated dismissal, are kept as well.

@@ -33,6 +33,39 @@
 // The body is the content plus kInset on each side, in both directions.
 constexpr int kBodyW = 250 + 2 * Popover::kInset, kBodyH = 300 + 2 * Popover::kInset;
 
+// Where a popover showing kContent goes beside control.
+Popover::Placement placeBeside(const QRect& control, int permittedArrowDirections = Popover::ArrowAny,
+                               const QRect& bounds = kScreen)
+{
+    return Popover::place(control, kContent, bounds, permittedArrowDirections);
+}
+
+// How far the popover's edge lies from the control's edge it faces, on the arrow's side. Two
+// rectangles that touch are 1 apart, since bottom() and right() are the last row and column inside.
+int edgeDistance(const QRect& control, const Popover::Placement& placement)
+{
+    switch (placement.arrow) {
+    case Popover::ArrowUp:
+        return placement.frame.top() - control.bottom();
+    case Popover::ArrowDown:
+        return control.top() - placement.frame.bottom();
+    case Popover::ArrowLeft:
+        return placement.frame.left() - control.right();
+    case Popover::ArrowRight:
+        return control.left() - placement.frame.right();
+    case Popover::ArrowAny:
+        break; // a mask, not a side
+    }
+    return 0;
+}
+
+// Deletion comes later than the close, so this runs the event loop until the popover, and the
+// content if one is given, are gone. False if they are not gone in time.
+bool waitUntilFreed(const QPointer<Popover>& popover, const QPointer<Content>& content = {})
+{
+    return QTest::qWaitFor([&] { return popover.isNull() && content.isNull(); });
+}
+
 // A shown window with a button near its top, and a popover for it.
 struct PopoverOnScreen : ::testing::Test {
     QWidget window;
@@ -49,51 +82,65 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         content->setContentSizeForViewInPopover(QSize(200, 120));
-        // The rect is the button's geometry in window coordinates, with every side allowed.
-        popover->presentPopoverFromRect(button->geometry(), &window, Popover::ArrowAny, false);
+        present(popover, false);
     }
     // When the popover has already been freed the QPointer is null and the delete does nothing.
     void TearDown() override { delete popover.data(); }
+
+    // Presents shown beside the button: the rect is the button's geometry in window coordinates,
+    // with every side allowed.
+    void present(Popover* shown, bool animated)
+    {
+        shown->presentPopoverFromRect(button->geometry(), &window, Popover::ArrowAny, animated);
+    }
+    // One more popover, with content of its own, presented animated beside the same button.
+    QPointer<Popover> presentAnother()
+    {
+        QPointer<Popover> another = new Popover(new Content);
+        present(another, true);
+        return another;
+    }
 };
 
 } // namespace
 
 TEST(PopoverPlacement, GoesBelowAboveRightOrLeftOfTheControlWhereItFits)
 {
-    // Room below: centred under the control, arrow up at the control's centre.
-    QRect top(400, 20, 80, 60);
-    Popover::Placement below = Popover::place(top, kContent, kScreen, Popover::ArrowAny);
-    EXPECT_EQ(below.arrow, Popover::ArrowUp);
+    const QRect top(400, 20, 80, 60);
+    // On a 400-high screen a control at rows 170–229 has 170 rows above and 170 below, fewer than
+    // the 300-high content plus insets needs, so the popover goes to the side.
+    const QRect shortScreen(0, 0, 1024, 400);
+    const struct {
+        const char* side;
+        QRect control;
+        QRect bounds;
+        Popover::ArrowDirection arrow;
+    } cases[] = {
+        {"below", top, kScreen, Popover::ArrowUp},
+        // Rows 700–759 on a 768-high screen leave no room below.
+        {"above", QRect(400, 700, 80, 60), kScreen, Popover::ArrowDown},
+        {"right", QRect(100, 170, 80, 60), shortScreen, Popover::ArrowLeft},
+        // Columns 900–979 on a 1024-wide screen leave no room to the right either.
+        {"left", QRect(900, 170, 80, 60), shortScreen, Popover::ArrowRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Popover::Placement placement = placeBeside(c.control, Popover::ArrowAny, c.bounds);
+        EXPECT_EQ(placement.arrow, c.arrow);
+        EXPECT_EQ(edgeDistance(c.control, placement), 1 + Popover::kGap);
+    }
+
     // Height adds kArrowDepth for the arrow; the body is centred on the control's centre x and
     // starts kGap below its bottom edge, bottom() + 1 being the first row under it.
+    Popover::Placement below = placeBeside(top);
     EXPECT_EQ(below.frame, QRect(top.center().x() - kBodyW / 2, top.bottom() + 1 + Popover::kGap, kBodyW,
                                  kBodyH + Popover::kArrowDepth));
     // arrowPosition counts from the frame's left edge, so adding frame x lands on the control's
     // centre.
     EXPECT_EQ(below.frame.x() + below.arrowPosition, top.center().x());
 
-    QRect bottom(400, 700, 80, 60);
-    // A control at rows 700–759 on a 768-high screen leaves no room below, so the popover goes
-    // above, pointing down.
-    EXPECT_EQ(Popover::place(bottom, kContent, kScreen, Popover::ArrowAny).arrow, Popover::ArrowDown);
-    EXPECT_EQ(Popover::place(bottom, kContent, kScreen, Popover::ArrowAny).frame.bottom(),
-              bottom.top() - 1 - Popover::kGap);
-
-    // Too tall for either side of a control in the middle of a short screen: beside it.
-    QRect shortScreen(0, 0, 1024, 400);
-    // On a 400-high screen a control at rows 170–229 has 170 rows above and 170 below, fewer than
-    // the 300-high content plus insets needs, so the popover goes to the side.
-    Popover::Placement right = Popover::place(QRect(100, 170, 80, 60), kContent, shortScreen, Popover::ArrowAny);
-    EXPECT_EQ(right.arrow, Popover::ArrowLeft);
-    // The control's right() is 179, so 180 is the first column after it.
-    EXPECT_EQ(right.frame.left(), 180 + Popover::kGap);
-    Popover::Placement left = Popover::place(QRect(900, 170, 80, 60), kContent, shortScreen, Popover::ArrowAny);
-    EXPECT_EQ(left.arrow, Popover::ArrowRight);
-    // 899 is the column just left of the control, which starts at 900.
-    EXPECT_EQ(left.frame.right(), 899 - Popover::kGap);
-
     // Only the permitted sides count.
-    EXPECT_EQ(Popover::place(top, kContent, kScreen, Popover::ArrowLeft).arrow, Popover::ArrowLeft);
+    EXPECT_EQ(placeBeside(top, Popover::ArrowLeft).arrow, Popover::ArrowLeft);
 }
 
 TEST(PopoverPlacement, StaysOnTheScreenAndPointsAtTheControlWhereverTheControlIs)
@@ -104,7 +151,7 @@
         for (int y = -30; y < 768; y += 47) {
             for (int mask : {1, 2, 4, 8, 3, 12, 15}) {
                 QRect control(x, y, 84, 72);
-                Popover::Placement p = Popover::place(control, kContent, kScreen, mask);
+                Popover::Placement p = placeBeside(control, mask);
                 SCOPED_TRACE(testing::Message() << "control " << x << "," << y << " mask " << mask);
                 ASSERT_TRUE(kScreen.contains(p.frame));
                 ASSERT_TRUE(mask & p.arrow);
@@ -157,16 +204,13 @@
     popover->dismissPopoverAnimated(true);
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(content->dismissals, 1);
-    // Deletion comes later, so the test waits for both pointers to turn null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull() && content.isNull(); }));
-
-    auto* second = new Content;
-    QPointer<Popover> again = new Popover(second);
-    again->presentPopoverFromRect(button->geometry(), &window, Popover::ArrowAny, true);
+    EXPECT_TRUE(waitUntilFreed(popover, content));
+
+    QPointer<Popover> again = presentAnother();
     ASSERT_TRUE(again->isPopoverVisible());
     // Through the window system, as a real tap arrives.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 480));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }));
+    EXPECT_TRUE(waitUntilFreed(again));
 }
 
 TEST_F(PopoverOnScreen, AnAnimatedDismissalFadesOutAndAnUnanimatedOneClosesAtOnce)
@@ -176,10 +220,9 @@
     // An animated dismissal reports the popover as not visible at once while the widget stays
     // shown until it is freed.
     EXPECT_TRUE(popover->isVisible()); // still fading
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull() && content.isNull(); }));
-
-    QPointer<Popover> again = new Popover(new Content);
-    again->presentPopoverFromRect(button->geometry(), &window, Popover::ArrowAny, true);
+    EXPECT_TRUE(waitUntilFreed(popover, content));
+
+    QPointer<Popover> again = presentAnother();
     again->dismissPopoverAnimated(false);
     // Unanimated, it is hidden at once and still exists right after.
     ASSERT_FALSE(again.isNull());
@@ -192,7 +235,7 @@
     content->holdPastClose();
     content->holdPastClose();
     popover->dismissPopoverAnimated(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    EXPECT_TRUE(waitUntilFreed(popover));
     ASSERT_FALSE(content.isNull());
     // Held past the close, the content is reparented to the window, so the window frees it if it
     // is never released.
@@ -202,7 +245,7 @@
     QTest::qWait(20);
     ASSERT_FALSE(content.isNull());
     content->releaseHold();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return content.isNull(); }));
+    EXPECT_TRUE(waitUntilFreed(popover, content));
 }
 
 TEST(PopoverOwnership, ControllersNeverShownAreLeftToTheirOwnerAndAnOpenPopoverGoesWithItsWindow)
